When the first half of a two-part logo is missing or cannot be loaded, a finished log-file report loses its title. The title's cell ends up empty on screen and in print, although the saved preview still has it. A damaged second half also keeps the ordinary logo off the report, even when that logo is fine.

Show a two-part logo whole or not at all. If either half cannot be loaded, use the ordinary logo when it loads, with the title below it as usual. Otherwise show no logo, not even the good half, and keep the title in row 1. Complete two-part logos and plain single logos must look as they do today.

The present code decides between the two kinds of logo by one question: twoPartLogo asks whether a file stands at the "-2" name. It never asks about the "-1" name, and it never asks whether either file holds a picture. head uses the answer to leave the single logo out, and tail uses it again to place the two parts. Everything that goes wrong follows from this answer being weaker than what the two callers take it for.

The serious consequence is in tail. With a two-part logo the title stands in cell (1, 1), because head leaves m_titleRow at 1. tail then calls placeLogo for column 1 with the "-1" file, and placeLogo passes whatever pictureOrNone gives to setPicture. For a file that is missing or unreadable that is a null image, and ReportGrid documents that a null image empties the cell. The comment in placeLogo says that such a picture merely leaves the cell without one, but here the cell already holds the title.

Take a logo path of "logo.bmp" with showLogo set, where logo.bmp and logo-2.bmp are good pictures and logo-1.bmp does not exist. Today twoPartLogo is true, so head skips logo.bmp, writes the title to (1, 1) and the printed-by line to row 2, and returns 1. After the preview, tail puts logo-2.bmp in (2, 1) and then a null image in (1, 1). The user sees half a logo and no title, while the preview, saved a moment earlier, still has the title.

The milder consequence is in head. If logo-2.bmp is a file but its bytes are no picture, twoPartLogo is still true and the good logo.bmp is left out. tail then places logo-1.bmp alone. The site has a perfectly usable logo that the report ignores because of a damaged neighbour.

I want the rule to be that a two-part logo is shown whole or not at all. readLogoParts returns both pictures, or nothing when either is null, so a caller that holds a LogoParts knows that it can place both. It looks at the "-2" name first, as twoPartLogo does, so a site with a single logo pays for one look at a name and no part is opened.

The choice for head goes into logoForm, which answers None, Single or TwoPart. Without a file at the "-2" name it answers Single without reading the logo, and that keeps today's result for an unreadable single logo: its row stays reserved and the title goes to row 2. When both parts load it answers TwoPart. When the pair is incomplete it tries the single logo, and only a picture that really loads earns the answer Single. Otherwise the answer is None, and the title stays in row 1, where it stands today in that case.

A smaller repair would be to skip only the null picture in tail and still place the good half. I decided against it. With the title kept in (1, 1) and a picture in (2, 1), a title wider than column 1 probably has no empty neighbour to run into, so it would be cut off. Half a logo beside a clipped title is hardly better than what we have, and it would still ignore a usable single logo. The price is that a good half without its partner no longer appears, which is a visible change and has to be stated as one.

tail also has to agree with head about what has been done. Today each of them asks the file system on its own, so a "-2" file that appears while the report is being built lets tail place the parts over a single logo that head has already put in (1, 1). The frame already carries the fact I need: head sets m_titleRow to 2 exactly when it places the single logo. If tail touches the logo only while m_titleRow is 1, it cannot overwrite one that is there, and the class needs no new member.

In the other direction, a part may vanish between head and tail. tail calls readLogoParts again and gets nothing, so it places nothing and the title remains in row 1. The report then has no logo, which is acceptable, because the rows are laid out by that time and moving them to make room for the single logo would be far riskier. Both pictures are in memory before the grid is touched, so no half-finished state can arise.

The cost is that a complete pair is read twice, once in head and once in tail. Keeping the images between the two calls would need a member in the class, and changing the class declaration for that seems out of proportion. Logos are normally small files, and the read goes through pictureOrNone as before, so its refusals of pipes, folders and oversized files still apply. In an incomplete pair the single logo is likewise read once to judge it and once to place it.

placeLogo takes a file name, so tail cannot hand it pictures that are already loaded. I move its fitting of row 1 and of the column into a free function, placePicture, that takes the image, and placeLogo becomes a call to it with pictureOrNone(file). The comparisons stay the same: with raiseOnly the row only grows, without it the height is set outright, and a column is only ever widened.

For a complete pair the order stays too: "-2" goes to column 2 first and "-1" to column 1 last, inside one batch, so row 1 still ends at the height of "-1". The "-1" picture still takes the title's cell, as it does now. That seems to be intended, since the preview is saved beforehand precisely so that it shows the title instead, and I leave it alone.

With the new code the first example comes out differently. logoForm finds a file at logo-2.bmp, gets nothing from readLogoParts, loads logo.bmp and answers Single. head places logo.bmp in (1, 1), writes the title to row 2 and the printed-by line to row 3, and returns 2. tail sees m_titleRow at 2 and leaves the logo alone. If logo.bmp is missing as well, head returns 1 and the title is still in (1, 1) after tail. Report builders such as the activity and alert-level reports count their headings from the value head returns, so they follow the shift as they do for any single logo.

Tests should pin down the missing "-1" with a good single logo, expecting title row 2 and a picture in (1, 1) after tail. They should cover the same case without a single logo, expecting the title text in (1, 1) and no picture in (2, 1). A "-2" file of plain text beside a good single logo should give the single logo. A complete pair should still give head a return value of 1 and leave pictures in both cells after tail. One more case worth having creates the parts between head and tail and checks that the single logo survives.

@@ -4,6 +4,10 @@
  * grid's batch when it is constructed. head writes the title rows before the builder's rows. tail,
  * called after the builder's rows, closes the batch, saves the preview and then places a two-part
  * logo.
+ *
+ * A two-part logo is shown whole or not at all. When one of its parts cannot be loaded, head places
+ * the single logo instead if that one loads; otherwise the report has no logo and keeps its title
+ * in row 1.
  */
 #include "ReportFrame.h"
 
@@ -12,7 +16,10 @@
 #include "common/files/FileOpen.h"
 #include "common/files/Paths.h"
 
+#include <QImage>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +29,67 @@
 
 const QColor Navy(0, 0, 128);
 
-// A logo counts as two-part only when the "-2" part names a file; head then leaves the single logo
-// out.
-bool twoPartLogo(const ReportFrameRequest& request)
-{
-    return request.showLogo && !request.logoPath.isEmpty() &&
-           lookAtName(logoPartPath(request.logoPath, u"-2"_s)).file();
+// The pictures of a two-part logo, neither of them null: "-1" for column 1, "-2" for column 2.
+struct LogoParts
+{
+    QImage first;
+    QImage second;
+};
+
+// How head treats the logo of a report.
+enum class LogoForm
+{
+    None,    // no logo is asked for, or neither the parts nor the single logo can be shown
+    Single,  // head places the logo itself above the title
+    TwoPart, // tail places both parts after the preview
+};
+
+// Whether a file stands at the "-2" name: only then are the parts read at all.
+bool hasSecondPart(const QString& logoPath)
+{
+    return lookAtName(logoPartPath(logoPath, u"-2"_s)).file();
+}
+
+// Both parts of the logo, or nothing when no logo is asked for or one of the parts gives no
+// picture. A caller that gets them can place both without emptying a cell.
+std::optional<LogoParts> readLogoParts(const ReportFrameRequest& request)
+{
+    if (!request.showLogo || request.logoPath.isEmpty() || !hasSecondPart(request.logoPath))
+        return std::nullopt;
+    QImage second = pictureOrNone(logoPartPath(request.logoPath, u"-2"_s));
+    if (second.isNull())
+        return std::nullopt;
+    QImage first = pictureOrNone(logoPartPath(request.logoPath, u"-1"_s));
+    if (first.isNull())
+        return std::nullopt;
+    return LogoParts{std::move(first), std::move(second)};
+}
+
+LogoForm logoForm(const ReportFrameRequest& request)
+{
+    if (!request.showLogo || request.logoPath.isEmpty())
+        return LogoForm::None;
+    // Without parts the single logo has its row even when it cannot be loaded.
+    if (!hasSecondPart(request.logoPath))
+        return LogoForm::Single;
+    if (readLogoParts(request))
+        return LogoForm::TwoPart;
+    // The parts are incomplete: the single logo stands in for them, but only if it loads.
+    return pictureOrNone(request.logoPath).isNull() ? LogoForm::None : LogoForm::Single;
+}
+
+// Makes (col, 1) a picture cell and fits row 1 and the column to it. A null image empties the cell.
+void placePicture(ReportGrid& grid, int col, const QImage& image, bool raiseOnly)
+{
+    grid.setPicture(col, 1, image, PictureAlign::Left);
+    const double height = grid.contentHeight(col, 1);
+    // With raiseOnly the row only grows: a height of 12 with a picture of 40 becomes 40, and 50
+    // stays 50. Without it the height is set outright.
+    if (!raiseOnly || grid.rowHeight(1) < height)
+        grid.setRowHeight(1, height);
+    const double width = grid.contentWidth(col, 1);
+    if (grid.colWidth(col) < width)
+        grid.setColWidth(col, width);
 }
 
 } // namespace
@@ -105,9 +167,10 @@
     m_grid.setColWidth(1, 10.0);
 
     m_titleRow = 1;
-    // A two-part logo is skipped here and placed by tail instead; a single logo pushes the title
-    // down to row 2.
-    if (m_request.showLogo && !m_request.logoPath.isEmpty() && !twoPartLogo(m_request)) {
+    // A complete two-part logo is skipped here and placed by tail instead. A single logo, also one
+    // that stands in for incomplete parts, pushes the title down to row 2; tail takes title row 2
+    // as the sign that the logo is already placed.
+    if (logoForm(m_request) == LogoForm::Single) {
         m_grid.setAllowOverflow(true);
         placeLogo(1, m_request.logoPath, true);
         m_titleRow = 2;
@@ -120,16 +183,7 @@
 void ReportFrame::placeLogo(int col, const QString& file, bool raiseOnly)
 {
     // A picture that cannot be loaded leaves the cell without one; the report goes on.
-    m_grid.setPicture(col, 1, pictureOrNone(file), PictureAlign::Left);
-    const double height = m_grid.contentHeight(col, 1);
-    // With raiseOnly the row only grows: a height of 12 with a picture of 40 becomes 40, and 50
-    // stays 50. Without it the height is set outright, so in tail row 1 ends at the height of part
-    // "-1", which is placed last.
-    if (!raiseOnly || m_grid.rowHeight(1) < height)
-        m_grid.setRowHeight(1, height);
-    const double width = m_grid.contentWidth(col, 1);
-    if (m_grid.colWidth(col) < width)
-        m_grid.setColWidth(col, width);
+    placePicture(m_grid, col, pictureOrNone(file), raiseOnly);
 }
 
 Status ReportFrame::tail(int rowCount)
@@ -151,11 +205,17 @@
         savePreviews(m_request.netDir, m_request.reportName, m_request.site, m_grid, nullptr);
 
     // The two-part logo comes after the preview: screen and printout show it, the preview not.
-    if (twoPartLogo(m_request)) {
-        // A new batch keeps the two logo placements from redrawing the grid one at a time.
-        const ReportGrid::Batch logo(m_grid);
-        placeLogo(2, logoPartPath(m_request.logoPath, u"-2"_s), false);
-        placeLogo(1, logoPartPath(m_request.logoPath, u"-1"_s), false);
+    // With the title in row 2 head has placed the single logo, which stays. With the title in row 1
+    // part "-1" takes the title's cell, so both parts are read before the grid is touched: if one
+    // is missing, the title stays.
+    if (m_titleRow == 1) {
+        if (const std::optional<LogoParts> parts = readLogoParts(m_request)) {
+            // A new batch keeps the two logo placements from redrawing the grid one at a time.
+            const ReportGrid::Batch logo(m_grid);
+            // Row 1 ends at the height of part "-1", which is placed last.
+            placePicture(m_grid, 2, parts->second, false);
+            placePicture(m_grid, 1, parts->first, false);
+        }
     }
     return preview;
 }
